What we fix about a `Mode` or a `ProviderKind` is scattered over several functions. A mode's name, its symbol and whether it takes a single input sit in three places. A provider's name, API key requirement, default model and default base URL sit in four. Reading or adding one mode or provider means matching up separate case lists, and the two yes/no answers are easy to overlook. Please make the fixed facts of each mode and each provider readable together, in one place per enum. The existing functions must keep their signatures and return the same values.

The functions involved are small lookups from an enumerator to a constant. For `Mode` they are `rawValue`, `symbolName` and `isSingleInput`. For `ProviderKind` they are `rawValue`, `requiresAPIKey`, `defaultModel` and `defaultBaseURL`. Five of these seven carry a full switch with the same five labels as their siblings, and the other two are one-line comparisons. Each function is correct when read alone. The awkwardness appears when I want to know everything about one enumerator.

Take `Mode::toneCheck`. To learn its constants I read the last case of `rawValue` and find "Tone", then the last case of `symbolName` and find "waveform", then the expression in `isSingleInput`, where it is the third operand. Nothing ties these three together except the enumerator name. A provider is worse, because its four constants are spread over three switches and one inequality.

The two predicates are the weak point when an enumerator is added. A switch without a default label lets the compiler warn about an unhandled enumerator, and I assume the project builds with that warning. `isSingleInput` compares against three named modes, so a sixth mode would silently become not single-input. `requiresAPIKey` excludes one enumerator by name, so a new provider would silently require a key. Either answer might be right, but nobody is prompted to decide.

So the cause is the arrangement: the constants are grouped by question, while people read and extend them by enumerator. I want to turn that round. Each of the two enums gets a small aggregate, `ModeTraits` and `ProviderTraits`, and an overloaded function `traitsOf` that returns the filled aggregate for a given enumerator. The public functions then each return one member of it.

I keep a switch inside `traitsOf` instead of building an array of rows. An array would need either an index that relies on enumerator order, or a search with a key in each row, and it would lose the compiler's check for unhandled enumerators unless I added a separate check of my own. A switch with no default label keeps that check and looks like the code it replaces. There is now one switch per enum to complete, instead of two or three.

I also keep `QStringLiteral` for the text. A constexpr table of string views would be more compact, but every call would then have to build a fresh `QString` from the view. With the literals, filling an aggregate sets up a few strings that point at static data, so asking for one member costs slightly more than today without copying any characters. These are lookups for settings, labels and requests, so I expect that difference not to matter.

The aggregates are positional, because designated initializers belong to a newer language standard than the one I can safely assume here. To keep the rows readable, the strings come first, in the order in which the members are declared, and the boolean comes last. `ModeTraits` holds `name`, `symbol` and `singleInput`. `ProviderTraits` holds `name`, `defaultModel`, `defaultBaseURL` and `requiresAPIKey`. Every row spells out its boolean, even where it equals the member's default.

The defaults matter for a value outside the enumeration, for example one produced by a bad cast. Today the switches fall through to `return {}` and give a null string, `isSingleInput` gives false, and `requiresAPIKey` gives true because the value is not the excluded one. A plain value-initialized aggregate would flip that last answer to false. I therefore give `requiresAPIKey` a default of true and `singleInput` a default of false, so the final `return {}` in `traitsOf` reproduces the present answers.

Another detail is the base URL of `ProviderKind::custom`. Its case returns `{}`, which is a null `QString`, because the base is the user's own setting. In the new row I write `{}` in that position, which again produces a null string and not merely an empty one. The row also keeps the custom provider's default model, which today is the same text as the first provider's. I leave that text written out in both rows, since they are separate decisions that happen to agree.

Here is the first example, `Mode::ask`. Now `rawValue` returns "Custom", `symbolName` returns "wand.and.stars", and `isSingleInput` evaluates three comparisons that all fail and returns false. Afterwards `traitsOf(Mode::ask)` yields the aggregate with "Custom", "wand.and.stars" and false, and the three functions hand back those same values. The enumerator and its displayed name differ here, which is exactly the kind of pairing that is easier to notice when the row is complete.

The second example is `ProviderKind::custom`. Now `rawValue` returns "Custom", `requiresAPIKey` returns true because the kind is not the excluded one, `defaultModel` returns its literal, and `defaultBaseURL` returns a null string. Afterwards one case holds all four, with `{}` for the URL and true for the key requirement, and each function returns what it returned before.

The raw values are stored and written into JSON as well as shown, so no character in them may change, including case. I copy each literal as it stands. Callers such as the provider settings tab and the key command use these functions directly, and since names, parameters and return types stay put, nothing has to change on their side. The new types and `traitsOf` go in an unnamed namespace, because they are an implementation detail and do not belong in the header.

What remains imperfect is that the compiler will not complain if someone writes a row and leaves out the trailing boolean, because the member has a default. I accept that. The author of a new row has the complete rows directly above as a pattern, which is a much stronger prompt than a comparison in a function they may never open. Removing the default for the key requirement would change the answer for an out-of-range value, and I prefer to keep that answer.

For tests, the useful thing is to pin the whole set of constants per enumerator: name, symbol and single-input flag for the five modes, and name, key requirement, model and base URL for the five providers. A check that the base URL of `custom` is null, and one that exactly one provider needs no key, would catch the likeliest slips in moving the values, namely a swapped position or a wrong boolean. Tests that already compare these values should keep passing as they are.

@@ -2,20 +2,63 @@
 
 namespace ts {
 
-QString rawValue(Mode value) {
+namespace {
+
+// The fixed facts about a mode; `name` is its raw value.
+struct ModeTraits {
+    QString name;
+    QString symbol;
+    bool singleInput = false;
+};
+
+ModeTraits traitsOf(Mode value) {
     switch (value) {
         case Mode::rewrite:
-            return QStringLiteral("Rewrite");
+            return {QStringLiteral("Rewrite"), QStringLiteral("sparkle"), true};
         case Mode::proofread:
-            return QStringLiteral("Proofread");
+            return {QStringLiteral("Proofread"), QStringLiteral("checkmark.seal"), true};
         case Mode::reply:
-            return QStringLiteral("Reply");
+            return {QStringLiteral("Reply"), QStringLiteral("arrowshape.turn.up.left"), false};
         case Mode::ask:
-            return QStringLiteral("Custom");
+            return {QStringLiteral("Custom"), QStringLiteral("wand.and.stars"), false};
         case Mode::toneCheck:
-            return QStringLiteral("Tone");
+            return {QStringLiteral("Tone"), QStringLiteral("waveform"), true};
     }
     return {};
+}
+
+// The fixed facts about a provider; `name` is its raw value.
+struct ProviderTraits {
+    QString name;
+    QString defaultModel;
+    QString defaultBaseURL;
+    bool requiresAPIKey = true;
+};
+
+ProviderTraits traitsOf(ProviderKind value) {
+    switch (value) {
+        case ProviderKind::openai:
+            return {QStringLiteral("OpenAI"), QStringLiteral("gpt-4o-mini"),
+                    QStringLiteral("https://api.openai.com/v1"), true};
+        case ProviderKind::anthropic:
+            return {QStringLiteral("Anthropic"), QStringLiteral("claude-sonnet-4-6"),
+                    QStringLiteral("https://api.anthropic.com/v1"), true};
+        case ProviderKind::gemini:
+            return {QStringLiteral("Gemini"), QStringLiteral("gemini-2.5-flash"),
+                    QStringLiteral("https://generativelanguage.googleapis.com/v1beta"), true};
+        case ProviderKind::ollama:
+            return {QStringLiteral("Ollama"), QStringLiteral("llama3.1"),
+                    QStringLiteral("http://127.0.0.1:11434/v1"), false};
+        case ProviderKind::custom:
+            return {QStringLiteral("Custom"), QStringLiteral("gpt-4o-mini"), {}, true};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString rawValue(Mode value) {
+    return traitsOf(value).name;
 }
 
 QString rawValue(Tone value) {
@@ -45,19 +88,7 @@
 }
 
 QString rawValue(ProviderKind value) {
-    switch (value) {
-        case ProviderKind::openai:
-            return QStringLiteral("OpenAI");
-        case ProviderKind::anthropic:
-            return QStringLiteral("Anthropic");
-        case ProviderKind::gemini:
-            return QStringLiteral("Gemini");
-        case ProviderKind::ollama:
-            return QStringLiteral("Ollama");
-        case ProviderKind::custom:
-            return QStringLiteral("Custom");
-    }
-    return {};
+    return traitsOf(value).name;
 }
 
 QString rawValue(Adjustment value) {
@@ -105,59 +136,23 @@
 }
 
 bool isSingleInput(Mode mode) {
-    return mode == Mode::rewrite || mode == Mode::proofread || mode == Mode::toneCheck;
+    return traitsOf(mode).singleInput;
 }
 
 QString symbolName(Mode mode) {
-    switch (mode) {
-        case Mode::rewrite:
-            return QStringLiteral("sparkle");
-        case Mode::proofread:
-            return QStringLiteral("checkmark.seal");
-        case Mode::reply:
-            return QStringLiteral("arrowshape.turn.up.left");
-        case Mode::ask:
-            return QStringLiteral("wand.and.stars");
-        case Mode::toneCheck:
-            return QStringLiteral("waveform");
-    }
-    return {};
+    return traitsOf(mode).symbol;
 }
 
 bool requiresAPIKey(ProviderKind kind) {
-    return kind != ProviderKind::ollama;
+    return traitsOf(kind).requiresAPIKey;
 }
 
 QString defaultModel(ProviderKind kind) {
-    switch (kind) {
-        case ProviderKind::openai:
-            return QStringLiteral("gpt-4o-mini");
-        case ProviderKind::anthropic:
-            return QStringLiteral("claude-sonnet-4-6");
-        case ProviderKind::gemini:
-            return QStringLiteral("gemini-2.5-flash");
-        case ProviderKind::ollama:
-            return QStringLiteral("llama3.1");
-        case ProviderKind::custom:
-            return QStringLiteral("gpt-4o-mini");
-    }
-    return {};
+    return traitsOf(kind).defaultModel;
 }
 
 QString defaultBaseURL(ProviderKind kind) {
-    switch (kind) {
-        case ProviderKind::openai:
-            return QStringLiteral("https://api.openai.com/v1");
-        case ProviderKind::anthropic:
-            return QStringLiteral("https://api.anthropic.com/v1");
-        case ProviderKind::gemini:
-            return QStringLiteral("https://generativelanguage.googleapis.com/v1beta");
-        case ProviderKind::ollama:
-            return QStringLiteral("http://127.0.0.1:11434/v1");
-        case ProviderKind::custom:
-            return {};
-    }
-    return {};
+    return traitsOf(kind).defaultBaseURL;
 }
 
 QString apiKeyAccount(ProviderKind kind) {
